Saving a long list as CSV needs far more memory than it should. WriteCsvFile first builds the text of the entire file as a single string and only then starts writing, so the memory used grows with the length of the list, on top of the rows the caller already holds. Saving should need only a modest, roughly constant amount of extra memory for ordinary rows, however many there are. The bytes in the file must stay exactly the same, and a failed save must still leave no partial file behind, even if memory runs out midway.

WriteCsvFile passes CsvText(header, rows) to WriteWhole, so the complete text of the file exists in memory before WriteWhole opens anything. WriteWhole then hands that string to a single fwrite. For a short list this does no harm, but the string is as large as the finished file, and the caller still owns all the rows while it exists. The peak therefore grows with the list for no benefit, because a stream can accept the same bytes in pieces.

There is also avoidable copying on the way. CsvRecord calls CsvField for each value, which returns a fresh std::string even when no quoting is needed, and CsvText then appends each finished record to its own string. A plain value is copied into a field string, then into a line, then into the text. CsvText also starts without a reservation, so its string probably reallocates several times as it grows, and during such a move both the old and the new block exist.

Take 100,000 rows of the form "0001", "2024-01-02 03:04:05" with an empty header. Each record is 4 + 1 + 19 + 2 = 26 bytes, so the present code builds a string of 2,600,000 bytes and writes it in one call. If I collect records and write once at least 64 KiB are waiting, the buffer reaches 65,546 bytes after 2,521 records and goes out then. That happens 39 times, and the last 43,706 bytes follow after the loop. The total is again 2,600,000 bytes, but the buffer never holds more than about 64 KiB of text.

The formatting rules must keep a single home, so I turn them into functions that append to a string supplied by the caller. AppendField holds the quoting rule and AppendRecord holds the separators, the CRLF and the special case of a single empty field. CsvField and CsvRecord become thin wrappers that start with an empty string and return it. Their signatures and results do not change, which matters because the tests call both directly and compare exact texts.

CsvText stays as well, since it is public and tested, and it now appends its records straight into its result. The writer no longer calls it, so the rule that an empty header is left out stands in two places. A shared helper with a callback for each record could remove that repetition, but it would be more machinery than a single if and a short loop deserve. I accept the small duplication and expect a test to tie the two together.

A simpler route would be to call fwrite once per record and rely on the buffering of stdio. That also bounds memory, but it builds a new string for every record and adds a library call for each one. Keeping one pending string and clearing it after each write lets its storage be reused in practice. I choose 64 * 1024 bytes as the threshold: it is small next to any list worth worrying about, and large enough to keep the number of writes low. Nothing in the output depends on that value.

The threshold is not a hard limit. The size is tested after a complete record has been appended, so a single record with a very long field can push the pending text well beyond 64 KiB. Splitting inside a record would complicate AppendField for a case that is probably rare, and the row itself is already in memory at that size. Extra memory is therefore governed by the threshold and the longest record, and no longer by the number of rows.

Write errors need the same care as before. Today one failed fwrite sets code through failure(), and the fflush that follows is skipped because it requires code == 0. With several writes, the first failure has to stop the loop, otherwise a full disk would be met with one futile write after another, and a later success could even hide a gap. So the loop breaks as soon as code is nonzero, and the final write runs only when code is still 0. The first error code is thus the one that is kept.

The new order of work brings one hazard that the present code does not have. At the moment all the text is built before the file is opened, so a std::bad_alloc while formatting leaves nothing on disk. Once formatting happens between fopen and fclose, the same exception would leak the FILE and leave the temporary file beside the target, because the cleanup in WriteCsvFile runs only when WriteWhole returns false. The interface promises that a failure leaves no partial file behind, and I want that to hold here too.

I handle this with a try block around the formatting and writing. The handler closes the stream, removes the temporary file and rethrows, so the caller sees the same kind of exception as it can today. A pair of guard objects would also work, but the ordinary path must check the result of fclose, so a guard would need to be released first, and the removal guard would need to be disarmed after the rename. A single handler is easier to follow. The comment above WriteWhole has to say which cleanup belongs to whom.

Small inputs keep their present result. With the header "No", "Text" and the single row "1", "a,b", the present code builds an 18-byte string: No,Text and CRLF, then 1,"a,b" and CRLF. The new code collects the same 18 bytes, never reaches the threshold, and writes them once after the loop. With no header and no rows, pending stays empty and fwrite is not called, just as the present check on text.empty() skips it, and the file comes out empty.

One visible detail shifts for the better. When the temporary file cannot be created, for example because the folder is missing, WriteWhole now finds out before any row is formatted. The "cannot create" message is the same, but the caller gets it without paying for the text first. I also drop the reserve call in CsvField, because an appending function does not own a fresh string and ordinary growth is sufficient there.

A test should write a list whose text spans several thresholds, read the file back in binary, and compare it with CsvText for the same header and rows. That pins down both the order of the pieces and the header rule that now exists twice. It should include a quoted field and a row holding one empty string, and one record longer than 64 KiB is worth adding. The existing checks on CsvField, CsvRecord, CsvText and the failing saves should pass unchanged. An allocation failure is hard to provoke in a portable way, so I would check that path by reading it.

@@ -11,12 +11,17 @@
 
 namespace fs = std::filesystem;
 
-std::string CsvField(std::string_view text) {
+namespace {
+
+// A save hands its text to the file whenever at least this many bytes are waiting.
+constexpr std::size_t kWriteBytes = 64 * 1024;
+
+// Appends `text` to `out` as one field, quoted when it has to be.
+void AppendField(std::string& out, std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        return std::string(text);
+        out += text;
+        return;
     }
-    std::string out;
-    out.reserve(text.size() + 2);
     out.push_back('"');
     for (char c : text) {
         if (c == '"') {
@@ -25,21 +30,34 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// Appends one record with its CRLF to `out`.
+void AppendRecord(std::string& out, const std::vector<std::string>& fields) {
+    if (fields.size() == 1 && fields[0].empty()) {
+        out += "\"\"\r\n";
+        return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            out.push_back(',');
+        }
+        AppendField(out, fields[i]);
+    }
+    out += "\r\n";
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view text) {
+    std::string out;
+    AppendField(out, text);
     return out;
 }
 
 std::string CsvRecord(const std::vector<std::string>& fields) {
-    if (fields.size() == 1 && fields[0].empty()) {
-        return "\"\"\r\n";
-    }
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            line.push_back(',');
-        }
-        line += CsvField(fields[i]);
-    }
-    line += "\r\n";
+    AppendRecord(line, fields);
     return line;
 }
 
@@ -47,10 +65,10 @@
                     const std::vector<std::vector<std::string>>& rows) {
     std::string text;
     if (!header.empty()) {
-        text += CsvRecord(header);
+        AppendRecord(text, header);
     }
     for (const auto& row : rows) {
-        text += CsvRecord(row);
+        AppendRecord(text, row);
     }
     return text;
 }
@@ -63,9 +81,12 @@
     }
 }
 
-// Writes `text` to `path` and makes it durable before the rename makes it visible. Every
-// step is checked; on failure the file may exist partly written and the caller removes it.
-bool WriteWhole(const fs::path& path, const std::string& text, std::string* error) {
+// Writes the same bytes as CsvText(header, rows) to `path`, piece by piece so that the whole
+// text is never in memory, and makes them durable before the rename makes them visible.
+// Every step is checked; on failure the file may exist partly written and the caller removes
+// it. When an exception passes through, the file is already removed.
+bool WriteWhole(const fs::path& path, const std::vector<std::string>& header,
+                const std::vector<std::vector<std::string>>& rows, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         SetError(error, "cannot create", path, errno);
@@ -75,8 +96,36 @@
     const auto failure = [] { return errno != 0 ? errno : EIO; };
     int code = 0;
     errno = 0;
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-        code = failure();
+    try {
+        std::string pending;
+        const auto drain = [&] {
+            if (!pending.empty() &&
+                std::fwrite(pending.data(), 1, pending.size(), f) != pending.size()) {
+                code = failure();
+            }
+            pending.clear();
+        };
+        if (!header.empty()) {
+            AppendRecord(pending, header);
+        }
+        for (const auto& row : rows) {
+            AppendRecord(pending, row);
+            if (pending.size() >= kWriteBytes) {
+                drain();
+            }
+            if (code != 0) {
+                break;
+            }
+        }
+        if (code == 0) {
+            drain();
+        }
+    } catch (...) {
+        // Out of memory while formatting: leave neither the stream nor the file behind.
+        std::fclose(f);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw;
     }
     if (code == 0 && std::fflush(f) != 0) {
         code = failure();
@@ -103,7 +152,7 @@
     // clients saving to the same folder apart.
     fs::path temp = file;
     temp += ".part" + std::to_string(::getpid());
-    if (!WriteWhole(temp, CsvText(header, rows), error)) {
+    if (!WriteWhole(temp, header, rows, error)) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         return false;
